The pointer stream fuzz target accepts too much. After conversion it asks only that a converted coordinate is finite or null, and it throws away the text written for the page. A swapped pair, a wrong scale, a lost member or a bad "start" point would all go unnoticed. For every event the target parses, it should also stop when the text the page reads differs from the daemon's event with its numeric pairs converted, non-finite coordinates as null, and "start" set on objects. All other members must arrive unchanged. The existing checks stay.

The target converts each parsed event and then applies one test to the result. If `point` or `end_point` is true, `readable` must hold for the two members of that pair, which means that each value is null or a finite floating-point number. After that it sets "start" on an object and calls `event->dump()`, whose result is cast to `void`. So the only things that can fail today are a crash, an exception and a coordinate of the wrong kind.

The gap is that the target never says what the values should be. `readable` cannot tell a correct coordinate from any other finite number. When neither flag is true it is not consulted at all, so an event that should pass through untouched gets no check beyond the write. The "start" member is written without being looked at.

Take the line `data: {"x":30,"y":15,"id":7}` with an origin of (-1920, 0) and a scale of 1.5. The right result is x 1300 and y 10, with "start" at (-1280, 0). Under the present lines, a conversion that multiplied by the scale would give x 2925, and one that swapped the two members would give x 10. Both are finite floats, so both pass, and so would an event that had lost "id". With an independently built `expected` event, each of these mistakes makes the comparison false and the target aborts.

I want the target to keep its own account of the event. It copies the parsed event before conversion, replaces the numeric pairs in the copy, sets "start" there for an object, and compares the whole. A whole comparison is better than more tests on single members, because it also catches members that vanish, appear or change without my having to list them. The existing `readable` test stays, since it also insists on a floating-point type, whereas JSON equality treats 1 and 1.0 as equal.

The comparison belongs on the text and not on the in-memory value. The page gets the result of `dump()`, so I parse that text again and compare the outcome with `expected`. This covers the writing step as well, and it suits non-finite numbers: the JSON library writes them as null, and null is what `point_json` promises for such a coordinate. If the text were not valid JSON, `parse` would throw and the run would stop there too.

The arithmetic should exist once in the target, so I give the lambda the name `convert` and pass it both to `convert_pointer_coords` and to the helper that fills in `expected`. This does not make the check circular. The lambda is the target's own input to the program, and what is being tested is whether the program calls it with the right members, in the right order, and stores the results in the right places. Exact equality is safe because both sides evaluate the same expression on the same doubles, and the library writes a finite double so that it reads back as the same value.

Several cases fall out of this. With a scale of 0, an x of 30 and an origin of 0 give infinity, and an x of 0 gives NaN; `expected` holds null for both. For `{"x":30,"y":"a"}` the pair is not numeric, so 30 and "a" must both survive. An event that is not an object gets no "start" and must come back as it was. If the daemon's object already has a "start", both sides overwrite it.

The copy and the comparison recurse on nested values, as the write probably does too, so stack use on very deep input still has to be checked if the input length is raised. A good seed set would pin down a full pair, both pairs together, a half-numeric pair, a bare array and an object with its own "start". No caller is affected, because only the target's own checks become stricter.

@@ -1,9 +1,11 @@
 // The pointer stream as the daemon writes it: line by line, each "data: " line one event, its
-// coordinates converted into the overlay's pixels and the event written out for the page.
+// coordinates converted into the overlay's pixels and the event written out for the page. What the
+// page reads is compared with the event as the harness itself works it out.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <string_view>
 
@@ -29,6 +31,19 @@
     return value.is_null() || (value.is_number_float() && std::isfinite(value.get<double>()));
 }
 
+// A coordinate as the page must read it.
+[[nodiscard]] nlohmann::json page_coordinate(double value) {
+    return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// Replaces a pair of numbers in the expected event with its converted point.
+void expect_pair(nlohmann::json& expected, const char* x, const char* y,
+                 const std::function<shell::Point(double x, double y)>& convert) {
+    const shell::Point point = convert(expected.at(x).get<double>(), expected.at(y).get<double>());
+    expected[x] = page_coordinate(point.x);
+    expected[y] = page_coordinate(point.y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,18 +67,33 @@
         const bool object = event->is_object();
         const bool point = object && numeric_pair(*event, "x", "y");
         const bool end_point = object && numeric_pair(*event, "toX", "toY");
-        convert_pointer_coords(*event, [&](double x, double y) {
+        const auto convert = [&](double x, double y) {
             return shell::Point{(x - origin.x) / scale, (y - origin.y) / scale};
-        });
+        };
+        // Members outside the numeric pairs stay in `expected` as the daemon sent them.
+        nlohmann::json expected = *event;
+        if (point) {
+            expect_pair(expected, "x", "y", convert);
+        }
+        if (end_point) {
+            expect_pair(expected, "toX", "toY", convert);
+        }
+        convert_pointer_coords(*event, convert);
         if ((point && !(readable(*event, "x") && readable(*event, "y"))) ||
             (end_point && !(readable(*event, "toX") && readable(*event, "toY")))) {
             std::abort();
         }
         if (object) {
             (*event)["start"] = point_json({origin.x / scale, origin.y / scale});
+            expected["start"] = {{"x", page_coordinate(origin.x / scale)},
+                                 {"y", page_coordinate(origin.y / scale)}};
         }
-        // The shell writes the event out for the page; that must not throw.
-        (void)event->dump();
+        // The shell writes the event out for the page; that must not throw, and the page must
+        // read the expected event from the text.
+        const nlohmann::json written = nlohmann::json::parse(event->dump());
+        if (!(written == expected)) {
+            std::abort();
+        }
     }
     return 0;
 }
